While the login may only read, a held command should explain in its tooltip why it is disabled. Today that holds only until the window sets a tooltip of its own on the command: the reason disappears, and once the login may write again the command gets back its older tooltip, not the one the window set last. Menus that were made to show tooltips for this purpose also keep showing them afterwards. Please keep the reason in place while a command is held, and on release give commands and menus the tooltip behaviour the window wants.

ReadOnlyGuard already follows one half of what a window does to a held command. When the window enables such a command, the guard notes the wish, disables the command again and applies the wish on release. The tooltip has no such treatment: hold reads it once into held.toolTip, writes the reason over it, and nothing watches it afterwards.

This has two consequences when a window sets a tooltip on a held command. The reason is gone from the screen at once, so the user sees a disabled command without an explanation. Later, releaseAll writes back h.toolTip, which is the text from the first hold, so the window's newer text is lost as well.

Take a held button whose tooltip was "Delete the channel" and whose window then sets "Delete the selected channel". Under the present lines the button shows "Delete the selected channel" while it is disabled, and after release it shows "Delete the channel". Both results are the wrong way round. With the new behaviour the button shows the reason again as soon as the window's call returns, and after release it shows "Delete the selected channel".

Menus have a related gap. hold calls setToolTipsVisible(true) on every menu that contains a held action, because a menu hides its items' tooltips by default. releaseAll never reverses that call. A menu that starts with toolTipsVisible at false therefore ends at true after one hold and one release, and all its items go on showing tooltips that the window never asked for.

The natural solution is to treat the tooltip as the enabled state is treated: notice the window's change, remember it, and put the guard's value back. Qt reports the change in both cases. A widget receives QEvent::ToolTipChange after its tooltip has been stored, and a QAction emits changed. The guard already has an event filter for widgets and a connection for actions, so both notifications fit into what is there.

I considered having hold compare the current tooltip with the reason each time it is called, without any notification. That would save the window's text, but the reason would stay missing until the next load, which is exactly the time in which the user needs it. Reacting to the change itself closes that interval.

To put the reason back, the guard has to know it outside hold, so Held gains a field for it. It belongs to the command and not to the guard, because hold receives the text for each command. A later hold may bring a different reason, for instance for another database, so the field is written on every hold and not only on the first one.

The guard's own writes must not be taken for the window's. The existing m_applying flag could serve, but it is set while the guard changes the enabled state, and a window might set a tooltip in response to precisely that change. Sharing the flag would ignore such a tooltip. A separate flag, set only around the guard's tooltip writes, keeps the two kinds of change independent, and a nested tooltip write cannot clear m_applying too early.

QAction::changed is emitted for more than tooltips; a new text or a new enabled state raises it too. The handler therefore compares the present tooltip with the stored reason and returns when they are equal. Without that comparison, an unrelated change would record the reason as the window's own tooltip, and release would leave it on a command that works.

Item views need care. They get no event filter at present, since the guard takes only their edit triggers and leaves them enabled. The schedule window holds its table in this way, so views must have the filter for their tooltip to be followed. The EnabledChange branch must then skip views explicitly; otherwise a window that disables its table and enables it again would find it disabled by the guard.

During release, m_held is emptied before anything is restored, while commands later in the loop still have their filter. A tool button that copies its tooltip from an action could thus report a change in the middle of the loop. The handler looks the command up with find and returns when it is not held, so it neither inserts an entry nor writes a reason back.

For menus, the guard remembers only those that it switched itself, which are the ones where toolTipsVisible was false. A menu that already showed tooltips is left alone in both directions. The list holds QPointer, because a menu may be destroyed while its action is held. One limit remains: if the window calls setToolTipsVisible(true) on such a menu during the hold, the guard cannot notice it and switches the tooltips off on release.

I also move the menu step out of the branch for the first hold. An action that joins another menu after that branch has run is never looked at again today, so the new menu hides the reason. Since holdWhileReadOnly is called by every load, checking the menus on each hold picks up such a menu at the next load, and repeating the check has no effect on menus already switched.

Tests should hold a button, an action and a view, set a tooltip on each, and check that the reason is still shown and that release gives the tooltip set last. A second hold with another reason should show that reason and still restore the window's text. A held view that is disabled and enabled should end up enabled. For menus, toolTipsVisible should return to false after release where it began as false, and stay true where it began as true.

@@ -35,8 +35,9 @@
 }
 
 // Keeps each command it holds disabled whatever the window's own logic
-// enables (a selection, a fill of the list), and remembers what that logic
-// wants, so that the command is as the window wants it once released.
+// enables (a selection, a fill of the list), and its tooltip the reason
+// whatever tooltip that logic sets. It remembers what the logic wants of
+// both, so that the command is as the window wants it once released.
 class ReadOnlyGuard final : public QObject
 {
 public:
@@ -56,6 +57,8 @@
             // triggers and stays enabled for selecting and scrolling.
             if (auto *view = qobject_cast<QAbstractItemView *>(command)) {
                 held.editTriggers = view->editTriggers();
+                // For its tooltip only; eventFilter leaves a view's enabled state alone.
+                view->installEventFilter(this);
             } else if (auto *widget = qobject_cast<QWidget *>(command)) {
                 // WA_ForceDisabled rather than isEnabled, so a widget disabled only through its
                 // parent counts as wanted enabled.
@@ -65,16 +68,19 @@
                 held.wanted = action->isEnabled();
                 connect(action, &QAction::enabledChanged, this,
                         [this, action](bool enabled) { wanted(action, enabled); });
-                // Menus hide their items' tooltips unless told otherwise, so the reason would not
-                // show.
-                for (QObject *shown : action->associatedObjects()) {
-                    if (auto *menu = qobject_cast<QMenu *>(shown))
-                        menu->setToolTipsVisible(true);
-                }
+                // An action has no signal for its tooltip alone; wantedToolTip sorts out the
+                // other changes.
+                connect(action, &QAction::changed, this,
+                        [this, action] { wantedToolTip(action); });
             }
-            held.toolTip = property(command, "toolTip");
-        }
-        setProperty(command, "toolTip", why);
+            held.toolTip = toolTip(command);
+        }
+        // At every hold, since the action may have joined another menu after the first.
+        if (auto *action = qobject_cast<QAction *>(command))
+            showMenuToolTips(action);
+        // The reason may differ from the one of an earlier hold.
+        m_held[command].reason = why;
+        setToolTip(command, why);
         if (auto *view = qobject_cast<QAbstractItemView *>(command))
             view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         else
@@ -91,25 +97,35 @@
             if (!h.object)
                 continue;
             h.object->removeEventFilter(this);
-            // Drops the enabledChanged connection made in hold, so the action is no longer
-            // disabled again.
+            // Drops the enabledChanged and changed connections made in hold, so the action is no
+            // longer disabled again, nor given the reason again.
             disconnect(h.object, nullptr, this, nullptr);
-            setProperty(h.object, "toolTip", h.toolTip);
+            setToolTip(h.object, h.toolTip);
             if (auto *view = qobject_cast<QAbstractItemView *>(h.object.data()))
                 view->setEditTriggers(h.editTriggers);
             else
                 setEnabled(h.object, h.wanted);
         }
+        // Only menus that hid their items' tooltips before the hold are among these.
+        const auto menus = std::exchange(m_menus, {});
+        for (const QPointer<QMenu> &menu : menus) {
+            if (menu)
+                menu->setToolTipsVisible(false);
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Changes the guard makes itself are skipped through m_applying; otherwise its own
-        // disabling would be recorded as what the window wants.
+        // disabling would be recorded as what the window wants. A view is never disabled by the
+        // guard, so what the window does to its enabled state is left as it is.
         if (event->type() == QEvent::EnabledChange && !m_applying) {
-            if (auto *widget = qobject_cast<QWidget *>(watched))
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && !qobject_cast<QAbstractItemView *>(watched))
                 wanted(widget, !widget->testAttribute(Qt::WA_ForceDisabled));
+        } else if (event->type() == QEvent::ToolTipChange) {
+            wantedToolTip(watched);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -119,7 +135,10 @@
     {
         QPointer<QObject> object;
         bool wanted = true;
+        // The tooltip the window wants, shown again once the command is released.
         QString toolTip;
+        // The tooltip shown while the command is held.
+        QString reason;
         QAbstractItemView::EditTriggers editTriggers;
     };
 
@@ -132,6 +151,26 @@
         m_held[command].wanted = enabled;
         if (enabled)
             setEnabled(command, false);
+    }
+
+    // Example: the window names the selected row in a held button's tooltip, so that text is
+    // remembered and the reason is shown again at once; releaseAll then shows the text.
+    void wantedToolTip(QObject *command)
+    {
+        if (m_settingToolTip)
+            return;
+        // Not held any more while releaseAll restores the commands one by one.
+        const auto held = m_held.find(command);
+        if (held == m_held.end())
+            return;
+        // An action also reports changes of its text, icon or enabled state, which leave the
+        // reason where it is.
+        const QString text = toolTip(command);
+        const QString why = held->reason;
+        if (text == why)
+            return;
+        held->toolTip = text;
+        setToolTip(command, why);
     }
 
     void setEnabled(QObject *command, bool enabled)
@@ -146,17 +185,39 @@
         m_applying = false;
     }
 
-    static QString property(QObject *command, const char *name)
-    {
-        return command->property(name).toString();
-    }
-    static void setProperty(QObject *command, const char *name, const QString &value)
-    {
-        command->setProperty(name, value);
+    // Widgets and actions share no class with a tooltip, but both have the property.
+    static QString toolTip(QObject *command)
+    {
+        return command->property("toolTip").toString();
+    }
+
+    void setToolTip(QObject *command, const QString &text)
+    {
+        // A flag apart from m_applying: a tooltip the window sets in answer to the guard's
+        // disabling is still the window's wish.
+        m_settingToolTip = true;
+        command->setProperty("toolTip", text);
+        m_settingToolTip = false;
+    }
+
+    // Menus hide their items' tooltips unless told otherwise, so the reason would not show. The
+    // menus told so here are remembered, for releaseAll to have them hide the tooltips again.
+    void showMenuToolTips(QAction *action)
+    {
+        for (QObject *shown : action->associatedObjects()) {
+            auto *menu = qobject_cast<QMenu *>(shown);
+            if (!menu || menu->toolTipsVisible())
+                continue;
+            menu->setToolTipsVisible(true);
+            m_menus.append(menu);
+        }
     }
 
     QHash<QObject *, Held> m_held;
+    // Null for a menu that was destroyed meanwhile.
+    QList<QPointer<QMenu>> m_menus;
     bool m_applying = false;
+    bool m_settingToolTip = false;
 };
 
 } // namespace
